The legacy host candidates take their search domains from /etc/resolv.conf alone. On a machine whose domain is set in the LOCALDOMAIN variable, or shows only in its own host name such as box.corp.lan, the domain forms of the short names are never built. An older vault file sealed under one of those names may then not open.

Please have the search domains for this machine also cover LOCALDOMAIN and the host name's own domain. Domains from /etc/resolv.conf must still come first, so that today's candidates keep their order. The machine identity must not change.

The only place where currentHostNameSources fills searchDomains is the block that reads /etc/resolv.conf. If that file is unreadable, or has no line that names a domain, searchDomains stays absent or, with a bare "search" line, is an empty list. The comment above legacyHostCandidates says what that costs: each domain is combined with every short name, giving forms such as "box.lan" and "box-1.lan" through "box-4.lan". Without a domain, none of those combined forms are built.

A system resolver knows two more places for its search list. LOCALDOMAIN holds a space-separated list for a single process, and where nothing is configured, the part of the host name after the first dot serves as the domain. A machine can therefore have a perfectly good domain that this code never picks up. The candidates are what the vault tries when the current key does not open a file, so a missing domain can mean that an older file stays closed.

Take a host name of "box.corp.lan", a user "alice", no LOCALDOMAIN, and a resolv.conf that holds only a nameserver line. Today searchDomains is absent. The host name itself still gives "box.corp.lan.alice", but "box-1.corp.lan.alice" through "box-4.corp.lan.alice" are missing, and so are the forms that join the pretty name's short form to "corp.lan". With the host name's domain included, searchDomains becomes a list holding "corp.lan", and those strings follow from it.

As a second example, let resolv.conf say "search lan", LOCALDOMAIN be "lab.lan lan", and the host name again be "box.corp.lan". Today the list is just "lan". Afterwards it is "lan", "lab.lan", "corp.lan": the repeated "lan" from the variable is dropped because it is already known, and the other two follow in the order in which they are read.

The resolver itself lets LOCALDOMAIN replace the configured list, and I deliberately do not copy that. The aim here is to guess names under which a file may once have been sealed, not to resolve anything. If the variable replaced the list, a domain that is tried today would disappear whenever someone sets LOCALDOMAIN, and a file that opens now could stop opening. Appending can only add guesses. For the same reason I take the host name's domain even when resolv.conf lists others, since that list may belong to the current network while the host name keeps its own domain.

Order matters as well. Domains are handled in the order given, so if new domains go at the end of the list, today's candidates stay where they are and the extra ones follow. I want that rule written down in the comment above legacyHostCandidates, because currentHostNameSources now relies on it. The price is some additional attempts when no earlier candidate fits, which I consider acceptable for a fallback path. Doing the work inside legacyHostCandidates would be the alternative, but its tests compare complete lists for given sources, and it should remain a pure function of its input. Collecting the domains belongs with the other reads of this machine.

For the host name I need a small function that returns everything after the first dot. A fully qualified name may end in a dot, so "box.corp.lan." should give "corp.lan" as well; one final dot is removed. "box" and "box." both give an empty string. The function that adds a domain ignores empty strings, and it creates the list only when there is something to put in it. A machine with no domain anywhere therefore keeps an absent searchDomains, and the present but empty list from a bare "search" line stays as it is until a domain arrives.

The duplicate check compares exact strings. If the host name says "LAN" and resolv.conf says "lan", both stay, because the candidate strings preserve spelling and the two can give different ones. The variable is split with the existing words function, so repeated blanks produce no empty domains, and a value made only of blanks adds nothing. An empty variable should count as unset, which is exactly the check that currentUserName already makes for USER and LOGNAME. I move that check into one helper and use it in both places; currentUserName returns the same value as before.

The machine identity does not depend on any of this, because forThisMachine builds it from the machine-id files and the user name, so the current key is untouched. The comment at the top of the file should mention environment lookups and the order of the three domain sources. The header's comment on this machine's sources still names only /etc/resolv.conf for the domains, so it should be brought into line separately.

A test can set LOCALDOMAIN to two unusual domains, call currentHostNameSources, and check that both appear in order and that a repeated one appears once. It should also check that the domains parsed from the machine's own resolv.conf, if any, still lead the list. The host name is harder to control in a test, but when gethostname returns a dotted name, the test can expect its domain to be present. The existing cases for legacyHostCandidates and the two parsers should need no change.

@@ -3,8 +3,10 @@
  * The machine identity is a machine-id file's trimmed content joined with the user name; the
  * legacy candidates are ordered, distinct "<host>.<user>" strings derived from host names, a
  * pretty name and search domains. The machine-info and resolv.conf parsers are pure functions over
- * text, while currentHostNameSources and forThisMachine make the file reads and system calls that
- * feed them. forThisMachine keeps the first computed identity for the life of the process.
+ * text, while currentHostNameSources and forThisMachine make the file reads, environment lookups
+ * and system calls that feed them. Search domains come from resolv.conf, then LOCALDOMAIN, then
+ * the domain part of the host name. forThisMachine keeps the first computed identity for the life
+ * of the process.
  */
 #include "VaultIdentity.h"
 
@@ -46,6 +48,12 @@
     return t;
 }
 
+// Returns null when the environment variable is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Splits on '\n' only, so a '\r' stays in the line. A trailing newline adds no empty final line,
 // while "a\n\nb" gives "a", "", "b".
 std::vector<std::string_view> lines(std::string_view text) {
@@ -75,6 +83,27 @@
     return out;
 }
 
+// Everything after the first dot, without the one dot that may end a fully qualified name.
+// Example: "box.corp.lan" and "box.corp.lan." give "corp.lan", while "box" and "box." give "".
+std::string_view domainOfHostName(std::string_view hostName) {
+    const auto dot = hostName.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view domain = hostName.substr(dot + 1);
+    if (domain.ends_with('.')) domain.remove_suffix(1);
+    return domain;
+}
+
+// Appends the domain unless it is empty or already listed. An absent list is created only when
+// there is a domain to put in it. The comparison is exact, because the candidates keep the
+// spelling of a domain.
+void addDomain(std::optional<std::vector<std::string>>& domains, std::string domain) {
+    if (domain.empty()) return;
+    if (!domains) domains.emplace();
+    if (std::find(domains->begin(), domains->end(), domain) == domains->end()) {
+        domains->push_back(std::move(domain));
+    }
+}
+
 // Example: "Alice's MacBook Pro" becomes "alices-macbook-pro". Straight and curly apostrophes are
 // dropped, and each space becomes one hyphen, so two spaces give "--".
 std::string shortNameFromComputerName(std::string_view computerName) {
@@ -104,7 +133,9 @@
 // lowercased and with ".local", then the computer name, its short form and that form with
 // ".local", then the domain forms. Each domain is combined with every short name, and each
 // lowercased local name or computer short form appears once among those short names. Example:
-// short name "box" and domain "lan" add "box.lan" and "box-1.lan" through "box-4.lan".
+// short name "box" and domain "lan" add "box.lan" and "box-1.lan" through "box-4.lan". Domains are
+// taken in the order given, so whatever a later domain adds comes after the forms of the earlier
+// ones.
 std::vector<std::string> legacyHostCandidates(const HostNameSources& sources) {
     std::vector<std::string> hosts{sources.hostName, "localhost"};
     std::vector<std::string> shortNames;
@@ -215,7 +246,7 @@
         return result->pw_name;
     }
     for (const char* variable : {"USER", "LOGNAME"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') return value;
+        if (const char* value = nonEmptyVariable(variable)) return value;
     }
     return std::to_string(geteuid());
 }
@@ -237,6 +268,15 @@
     if (auto resolv = readSmallFile("/etc/resolv.conf")) {
         sources.searchDomains = searchDomainsFromResolvConf(*resolv);
     }
+    // The resolver lets LOCALDOMAIN replace the configured list. Here its domains are added at the
+    // end instead, so the candidates from resolv.conf are still tried, and tried first.
+    if (const char* value = nonEmptyVariable("LOCALDOMAIN")) {
+        for (std::string& domain : words(value)) {
+            addDomain(sources.searchDomains, std::move(domain));
+        }
+    }
+    // A fully qualified host name carries a domain that resolv.conf need not repeat.
+    addDomain(sources.searchDomains, std::string(domainOfHostName(sources.hostName)));
     return sources;
 }
 
